Reversing a design that contains the same key more than once currently changes what the design means: a lookup takes the last entry, so the reversed list yields the value that had been overridden. A window that stores its lists in reverse should read the same settings as one that does not. Reversed designs should keep their overrides, with the keys still running last to first.

`Reversed` copies the entries through reverse iterators, so the whole sequence is mirrored, including entries that share a key. `DesignList::Find` returns the last entry with a given key, because a later entry overrides an earlier one. Mirroring therefore turns the override around, and the comment in `Reversed` already says that a duplicated key would resolve to its earlier entry. That conflicts with the contract of `DesignList`, where the order of the entries is meant to have no effect on the window or its controls. The text area window picks between `design` and `Reversed(design)` with a flag, so that flag should only affect storage order.

Take a list with `Width` 300, `Title` "A" and `Width` 400. `Find("Width")` gives 400. At present `Reversed` produces `Width` 400, `Title` "A", `Width` 300, and the same lookup gives 300. With the new code the result is `Width` 300, `Title` "A", `Width` 400, so the lookup gives 400 again. For a list with `Width`, `Title` and `Visible` once each, the result is the plain mirror image, exactly as it is now.

I could drop the overridden entries while reversing, which would also make lookups agree. However, a design is supposed to read back as it was given, and dropping entries would lose data and change the length of the list. Changing the search direction of `Find` is no option either, since that would break lists that are not reversed. So I keep the mirrored key sequence and only reorder the values among the slots that share a key. Every entry survives, and the keys still run last to first.

The work goes into a helper, `RestoreOverrides`, which runs on the reversed copy. It stable-sorts pointers to the entries by key, so each key's entries form one run in list order, and then swaps the values from both ends of each run towards the middle. Sorting pointers leaves the entries themselves in place. A run of one gets no swap, and with three entries the middle one stays where it is. An empty list gives no runs, so it stays empty. Swapping only `value` is enough because the keys within a run are equal, and it works even when duplicates hold different kinds of value, since `DesignValue` is a variant.

The builders probably never write a key twice, so the lists they produce should come out as before; the difference matters for designs put together with an override. A test should pin the three-entry example above, checking both the key order and the value that `Find` returns. It should also cover a key that occurs three times, where the last written value must still win. Reversing such a list twice should give back the original entries, because the second pass mirrors the keys again and keeps each key's values in their written order. The comment in `Reversed` about the earlier entry winning becomes false, so it has to change too.

@@ -87,6 +87,27 @@
                {"Transparent", v.transparent},
                {"Visible", v.visible}});
   AddFont(out);
+}
+
+// Puts the values of each repeated key of a reversed list back into their written order. The keys
+// keep their places; only values move, between entries with the same key.
+void RestoreOverrides(Entries& reversed) {
+  std::vector<DesignEntry*> by_key;
+  by_key.reserve(reversed.size());
+  for (DesignEntry& entry : reversed) by_key.push_back(&entry);
+  // The stable sort gathers each key's entries into one run that is still in list order.
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [](const DesignEntry* a, const DesignEntry* b) { return a->key < b->key; });
+  for (auto first = by_key.begin(); first != by_key.end();) {
+    const auto last = std::find_if(first, by_key.end(), [first](const DesignEntry* entry) {
+      return entry->key != (*first)->key;
+    });
+    for (auto low = first, high = last; high - low > 1; ++low) {
+      --high;
+      std::swap((*low)->value, (*high)->value);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -251,8 +272,11 @@
 DesignList Reversed(const DesignList& design) {
   const Entries& entries = design.Entries();
   // Reverse iterators copy the entries last to first. Since Find searches from the back, a
-  // duplicated key would then resolve to its earlier entry.
-  return DesignList(Entries(entries.rbegin(), entries.rend()));
+  // duplicated key would then resolve to its earlier entry, so the values of such a key are put
+  // back into their written order.
+  Entries reversed(entries.rbegin(), entries.rend());
+  RestoreOverrides(reversed);
+  return DesignList(std::move(reversed));
 }
 
 }  // namespace korvanta
